When a tone glides, any partial whose pitch goes above the usable band at either end of the glide is left out for its whole length, even if most of the glide lies well inside the band. A bright falling sweep therefore loses its upper partials for good and sounds dull. Gliding partials should be heard while their current pitch fits, and should fade smoothly as they leave or enter the band. If the glide time is zero, only the end pitch should count. Fixed-pitch tones, and glides that stay inside the band, must sound exactly as before.

The tone version of add decides once per partial whether that partial is allowed to sound. It takes the larger of tone.frequency and glideEnd, multiplies it by partial.ratio, and skips the partial if the product is above 0.45 * sampleRate, which is 19845 Hz at 44100. For a fixed pitch this is right, because glideEnd equals tone.frequency and the product is the partial's one and only pitch. For a glide the product is only the highest pitch the partial would reach, and that may last for a few milliseconds.

The cause is that a property which changes with every sample is tested outside the sample loop. Inside the loop the current frequency is already computed for the phase, so the information needed for a better decision is there. It is just not used for the level. I want the level of a gliding partial to follow its own current pitch, and I want the skip before the loop to apply only to partials that have no usable pitch at any time.

Take a falling tone with frequency 3000, endFrequency 750, glide 0.1 and a partial of ratio 8. That partial runs from 24000 Hz down to 6000 Hz. Today the check compares 24000 with 19845 and drops the partial, so it contributes nothing even after the tone has settled at 6000 Hz for that partial. With the new check the lowest pitch, 6000 Hz, decides, so the partial is rendered. It is silent until its pitch falls to 22050 Hz at about 6.1 ms, rises in level until the pitch reaches 19845 Hz at about 13.7 ms, and has its full level from then on, still shaped by the envelope.

The opposite direction works the same way. A tone from 500 to 4000 Hz over 0.2 s with a partial of ratio 6 moves that partial from 3000 to 24000 Hz. Today it is dropped because of its last few milliseconds. With the new lines it plays at full level until about 182 ms, fades, and is silent from about 192 ms onwards.

A plain on/off test inside the loop would be the smallest fix, but it would switch a sine on or off at an arbitrary point of its cycle and produce a click. So I use a gain that is 1 up to the existing limit, 0 from the Nyquist frequency upwards, and a raised cosine in between. At 20947.5 Hz, the middle of that range, the gain is 0.5. I start the fade at 0.45 * sampleRate and not below it, because a lower start would quieten partials that are at full level today. The upper end is where folding begins, so at no point does an audible partial have a current pitch above Nyquist.

Fixed-pitch tones need care, because the synthesizer is meant to be deterministic and a build should give the same bytes every time. With a fixed pitch the lowest pitch is tone.frequency, so the comparison has the same operands as now and the same partials are skipped. A partial that passes has a pitch at or below the limit, so its gain is exactly 1.0, and multiplying by 1.0 changes no bits. I also keep the order of the other factors and the pow expression as they are. A glide that stays inside the band gets the same treatment, so its samples do not move either.

That leaves one deliberate difference between fixed and gliding tones. A fixed partial at 20500 Hz is still skipped, while a glide that ends at 20500 Hz holds a gain of about 0.8 there. I accept this, because extending the fade to fixed tones would change existing sounds, and muting the gliding partial at 20500 Hz would bring back a sudden cut. That pitch is still below Nyquist, so it does not fold back.

A glide time of zero is a special case in the present lines. The progress is then 1 from the first sample, so the tone plays at endFrequency throughout and tone.frequency is never heard. The check still looks at tone.frequency, however. With 3000 and 750 again, a glide of 0 and ratio 8, the partial would play at a steady 6000 Hz but is dropped because of a 24000 Hz pitch that does not occur. The lowest pitch must therefore be the end pitch when there is no glide time. In the reverse case, from 750 to 3000, the end pitch gives 24000 Hz and the partial stays skipped, which is correct.

The check before the loop and the pitch inside it need to agree on these rules, and keeping them apart is how they came to disagree. I put the start pitch, the end pitch and the glide time into a small Glide class in the anonymous namespace, with at for the current pitch and lowest for the skip. The fallback for endFrequency 0 moves there too. The public interface stays as it is, and add remains the only entry point for tones.

The phase must keep advancing while a partial is muted. The line that grows phase already runs for every sample regardless of level, so a partial that comes into the band late does so with a continuous phase, and the fade handles the rest. The envelope also runs from the tone's start, which means a partial entering late appears at the level the envelope has reached by then and gets no attack of its own. I think that is right, since the partials belong to one struck or swept sound.

As for callers, main builds its gliding tone with a 0.09 s glide and the default partials, so it has a single partial of ratio 1.0. Its pitches are probably far below 19845 Hz, in which case today's sounds stay the same. The gain mostly matters for glides with richer partial lists. The added cost is one comparison and two multiplications per sample inside the band, and a cosine only during the fade.

A test should pin down four things. The falling example should be silent before 6 ms and clearly non-zero once the partial is in the band, and the rising example should be silent after 192 ms. A fixed tone with one partial just below the limit and one above it should match the present samples exactly. A zero glide time from 3000 to 750 with ratio 8 should give the same sound as a fixed tone of 750 with that ratio, within rounding.

@@ -3,6 +3,9 @@
  * sound's start index to the buffer's end and never grows it, so main sizes the buffer first with
  * silence and layers each sound on top. After all adds, main runs fadeEdges and then normalise on
  * the mix.
+ *
+ * Tones are kept inside the band that the sample rate can carry. For a gliding tone this is done
+ * sample by sample, so a partial loses level only while its own pitch is too high.
  */
 #include "Synth.h"
 
@@ -16,11 +19,62 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// A partial above the Nyquist frequency would fold back as a stray pitch. Partials have their full
+// level up to bandLimit; a gliding one fades between bandLimit and nyquist.
+constexpr double nyquist = 0.5 * sampleRate;
+constexpr double bandLimit = 0.45 * sampleRate;
+
+// Level of a partial at the given pitch: 1 inside the band, 0 from nyquist on, and a raised cosine
+// in between, so a glide crosses the edge without a click.
+double bandGain(double frequency)
+{
+    if (frequency <= bandLimit)
+        return 1.0;
+    if (frequency >= nyquist)
+        return 0.0;
+    const double position = (frequency - bandLimit) / (nyquist - bandLimit);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+}
+
 std::size_t indexAt(double seconds)
 {
     // Negative times clamp to index 0 and fractions truncate: 0.01 s gives index 441.
     return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
 }
+
+// The fundamental pitch of a tone over time.
+class Glide
+{
+public:
+    // endFrequency 0 makes both ends equal, so the pow ratio in at() is 1 and the pitch stays
+    // fixed.
+    explicit Glide(const Tone& tone)
+        : m_from(tone.frequency),
+          m_to(tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency),
+          m_seconds(tone.glide)
+    {
+    }
+
+    // Pitch at t seconds after the tone's start.
+    double at(double t) const
+    {
+        // Exponential glide: equal pitch steps per unit of time, as the ear hears it.
+        const double progress = m_seconds > 0.0 ? std::min(1.0, t / m_seconds) : 1.0;
+        return m_from * std::pow(m_to / m_from, progress);
+    }
+
+    // Lowest pitch that is heard. Without a glide time the tone is at its end pitch from the
+    // first sample, so the start pitch does not count.
+    double lowest() const
+    {
+        return m_seconds > 0.0 ? std::min(m_from, m_to) : m_to;
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_seconds;
+};
 
 } // namespace
 
@@ -53,12 +107,11 @@
 
 void add(Samples& out, const Tone& tone)
 {
-    // endFrequency 0 makes glideEnd equal frequency, so the pow ratio below is 1 and the pitch
-    // stays fixed.
-    const double glideEnd = tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency;
+    const Glide glide(tone);
     for (const Partial& partial : tone.partials) {
-        // A partial above the Nyquist frequency would fold back as a stray pitch.
-        if (std::max(tone.frequency, glideEnd) * partial.ratio > 0.45 * sampleRate)
+        // Skip a partial only if it is above the band for the whole tone. One that is inside for
+        // part of a glide is rendered, and bandGain silences the rest.
+        if (glide.lowest() * partial.ratio > bandLimit)
             continue;
         Envelope envelope = tone.envelope;
         // decayScale 0.15 on a decay of 0.35 s gives this partial 0.0525 s.
@@ -66,10 +119,11 @@
         double phase = 0.0;
         for (std::size_t i = indexAt(tone.start); i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate - tone.start;
-            // Exponential glide: equal pitch steps per unit of time, as the ear hears it.
-            const double progress = tone.glide > 0.0 ? std::min(1.0, t / tone.glide) : 1.0;
-            const double frequency = tone.frequency * std::pow(glideEnd / tone.frequency, progress);
-            out[i] += tone.gain * partial.gain * envelope.at(t) * std::sin(phase);
+            const double frequency = glide.at(t);
+            // The band gain is exactly 1 inside the band, so it leaves those samples untouched.
+            const double level = tone.gain * partial.gain * bandGain(frequency * partial.ratio);
+            out[i] += level * envelope.at(t) * std::sin(phase);
+            // The phase also advances while the partial is muted, so it enters the band in step.
             // Phase grows by the current frequency each sample, so the gliding pitch stays
             // continuous; fmod keeps it small for precision.
             phase = std::fmod(phase + twoPi * frequency * partial.ratio / sampleRate, twoPi);
